projectColourIndex and defaultsColourIndex each spell out the same policy: reuse an equal entry, else define a new one, else settle for the nearest. The "blocks would meet" test is written in two different forms, and the defaults side needs an extra guard for its empty block. Please state the policy once, so that the two blocks cannot drift apart. Returned indices and defined entries must stay the same.

Both public functions do the same three things. They call search over their own block and return an equal entry if there is one. Otherwise they check whether the two blocks would meet and return nearest if so, and failing that they move their mark by one and call host.defineColour. Only the starting index, the mark and the direction differ. The duplication is easy to miss because the full test reads colourTop + 1 >= defaultsColourBottom in one function and defaultsColourBottom - 1 <= colourTop in the other. For integers these are the same condition, so a single form serves both.

The extra guard in defaultsColourIndex comes from how search picks its direction: it derives step from first <= last. With an empty defaults block, first is 255 and last is 256, so step would become 1 and the walk would run upward over 255 and 256, which are not entries of that block. The guard avoids that by skipping the search. If the caller passes the direction instead, the loop ends at mark + step, which is 256 - 1 = 255. That equals first, so the loop does not run at all and the guard is no longer needed.

I therefore turn search into indexInBlock, which takes the colour, first, a reference to the mark, and step, and carries the policy through to the returned index. Keeping search and sharing only the tail would be a smaller step, but the found and nearest results would still have to pass through both callers, and the guard would stay. Passing the mark by reference lets the helper advance whichever member of colourMarks belongs to the block, while the full test still reads both members directly. Starting nearest at first preserves the present fallbacks, which are 0 for the project and COLOURS - 1 for the defaults.

Take the initial marks, colourTop 19 and defaultsColourBottom 256, and ask defaultsColourIndex for (0, 0, 1). Today the guard skips the search, 255 <= 19 is false, and entry 255 is defined and returned. With indexInBlock the loop is empty, 20 >= 256 is false, the mark moves to 255, and the same entry is defined and returned. In the full case, with colourTop 254 and defaultsColourBottom 255, both present tests hold (255 >= 255 and 254 <= 254), and so does the single one, so either function still returns the nearest entry of its range when none is equal.

The walk order must not change, because on a tie the index met first stays nearest: the project goes upward from 0, the defaults downward from 255. The mark also has to move before host.defineColour is called, as the pre-increment and pre-decrement do now. The signatures stay, so callers such as the live surface are unaffected. Existing tests already expect 20 and 21 for two new project colours and 255 for the first defaults colour. Further tests could pin down the marks at 254 and 255 for both functions, and reuse of an equal defaults entry without a second definition.

@@ -39,43 +39,35 @@
     return sum;
 }
 
-// Searches from `first` to `last`. Returns the first equal index, else -1 with `nearest` the closest one.
-int search(const Levels& wanted, int first, int last, int& nearest) {
-    const int step = first <= last ? 1 : -1;
+// Index of a colour in the block that runs from `first` to `mark` by `step`, which is 1 or -1: the first equal entry,
+// else a new one that `mark` moves on to, else the nearest once the two blocks would meet.
+int indexInBlock(float red, float green, float blue, int first, int& mark, int step) {
+    const Levels wanted = levelsOf(red, green, blue);
+    int nearest = first;
     int best = -1;
-    // Ending at last plus step takes in `last` whichever way the walk goes; on a tie, the index
-    // met first stays nearest.
-    for (int index = first; index != last + step; index += step) {
+    // Ending at mark plus step takes in `mark` whichever way the walk goes, and ends at once while the
+    // defaults' block is empty; on a tie, the index met first stays nearest.
+    for (int index = first; index != mark + step; index += step) {
         const int away = distance(levelsAt(index), wanted);
         if (away == 0) return index;
         if (best < 0 || away < best) best = away, nearest = index;
     }
-    return -1;
+    // Both blocks are full when no index is left between them, e.g. colourTop 254 with bottom 255.
+    if (colourMarks.colourTop + 1 >= colourMarks.defaultsColourBottom) return nearest;
+    mark += step;
+    host.defineColour(mark, red, green, blue);
+    return mark;
 }
 
 } // namespace
 
 int projectColourIndex(float red, float green, float blue) {
-    int nearest = 0;
     // The search starts at 0, so an equal fixed colour is reused before any new entry is defined.
-    const int found = search(levelsOf(red, green, blue), 0, colourMarks.colourTop, nearest);
-    if (found >= 0) return found;
-    // The block is full when its next index would reach the defaults' block, e.g. colourTop 254
-    // with bottom 255.
-    if (colourMarks.colourTop + 1 >= colourMarks.defaultsColourBottom) return nearest;
-    host.defineColour(++colourMarks.colourTop, red, green, blue);
-    return colourMarks.colourTop;
+    return indexInBlock(red, green, blue, 0, colourMarks.colourTop, 1);
 }
 
 int defaultsColourIndex(float red, float green, float blue) {
-    int nearest = COLOURS - 1;
-    if (colourMarks.defaultsColourBottom < COLOURS) {
-        const int found = search(levelsOf(red, green, blue), COLOURS - 1, colourMarks.defaultsColourBottom, nearest);
-        if (found >= 0) return found;
-    }
-    if (colourMarks.defaultsColourBottom - 1 <= colourMarks.colourTop) return nearest;
-    host.defineColour(--colourMarks.defaultsColourBottom, red, green, blue);
-    return colourMarks.defaultsColourBottom;
+    return indexInBlock(red, green, blue, COLOURS - 1, colourMarks.defaultsColourBottom, -1);
 }
 
 void mapDefaultColours() {
